The click tests for the version stamp and the load badge release the mouse either well inside the component or several pixels outside it, and not on every side. A click area that is off by a pixel or has one side unchecked would pass. Pin down that the outermost corner pixels still count as clicks and that a release just past any side does not.

Both tests count how often onClick runs after synthetic mouseUp calls. For the stamp, the releases that must not count are at (-3, 5) and (5, 40), so they cover the left side and the bottom only. For the badge, which is 90 by 20, the one outside release is at (100, 10), so only its right side is covered. The releases that do count are at (5, 5) and (10, 10), neither of which touches an outermost pixel.

This leaves two kinds of mistake unnoticed. The first is a missing comparison: a stamp that never checks the top or the right, or a badge that never checks the left, the top or the bottom, still gives one click. The second is an inclusive limit. If the badge accepted x <= 90, the release at x = 100 would still be rejected and the present test would pass. A release at x = 90 exposes it, because valid columns run from 0 to 89. The same holds for a handler that shrinks the area by a pixel, which only a release on an outermost pixel can show.

I keep the existing calls and their expected count of 1, and continue the same counter after them. A release at (0, 0) must raise it to 2 and one at the last column and row to 3; for the badge that last pixel is (89, 19). Those two opposite corners touch all four inner sides. Then come four releases, one past each side, and the count has to stay at 3. With an inclusive right limit on the badge, the release at (90, 10) would make it 4, and the check inside the loop would fail with that position in its message. Checking after each release is better than one total at the end, since a single wrong total would not tell which side is at fault.

The stamp gets its width from the measured text, so its limits have to come from getWidth() and getHeight() instead of fixed numbers. The badge has a fixed size in the test, so literal coordinates are easier to read there. I prefer repeating the short sequence to introducing a shared helper, because each test keeps its own counter and the few lines are clearer beside the component they exercise.

The handlers probably compare the release position with the component's local bounds, and a juce::Rectangle includes its left and top edges but excludes its right and bottom ones. The new expectations follow that rule. I use whole coordinates only: a release at 89.6 might be judged by its rounded or its exact position, and neither test should fix that choice. The components need no change for this, and the first-click checks keep their meaning.

@@ -124,6 +124,20 @@
     // One click out of four calls: the first came before an action was set and must simply do
     // nothing, and the last two were released outside the stamp.
     EXPECT_EQ (clicks, 1);
+
+    // The outermost pixels still belong to the stamp. Pixels count from 0, so the width and the
+    // height themselves are already outside.
+    const auto right = (float) stamp.getWidth(), bottom = (float) stamp.getHeight();
+    stamp.mouseUp (upAt (stamp, { 0.0f, 0.0f }));
+    EXPECT_EQ (clicks, 2);
+    stamp.mouseUp (upAt (stamp, { right - 1.0f, bottom - 1.0f }));
+    EXPECT_EQ (clicks, 3);
+    for (const auto& at : { juce::Point<float> (-1.0f, 5.0f), juce::Point<float> (5.0f, -1.0f),
+                            juce::Point<float> (right, 5.0f), juce::Point<float> (5.0f, bottom) })
+    {
+        stamp.mouseUp (upAt (stamp, at));
+        EXPECT_EQ (clicks, 3) << at.toString();
+    }
 }
 
 TEST (VersionStamp, ChoosesTheLongTextWhenItFits)
@@ -184,6 +198,18 @@
     badge.mouseUp (upAt (badge, { 10.0f, 10.0f }));
     badge.mouseUp (upAt (badge, { 100.0f, 10.0f }));
     EXPECT_EQ (clicks, 1);
+
+    // Columns 0 to 89 and rows 0 to 19 are the badge's own; one step past any side is not a click.
+    badge.mouseUp (upAt (badge, { 0.0f, 0.0f }));
+    EXPECT_EQ (clicks, 2);
+    badge.mouseUp (upAt (badge, { 89.0f, 19.0f }));
+    EXPECT_EQ (clicks, 3);
+    for (const auto& at : { juce::Point<float> (-1.0f, 10.0f), juce::Point<float> (10.0f, -1.0f),
+                            juce::Point<float> (90.0f, 10.0f), juce::Point<float> (10.0f, 20.0f) })
+    {
+        badge.mouseUp (upAt (badge, at));
+        EXPECT_EQ (clicks, 3) << at.toString();
+    }
 }
 
 TEST (PerfBadge, OwnPanel)
